If an activation that swaps with two renames is killed between them, no bundle is active and the old one survives only as `previous`. The next activation deletes that folder first, before the new bundle is in place, so if it then fails to move the new bundle in, no bundle is left. When `active` is missing and `previous` is a folder, keep it until the new bundle is in place, and try to put it back as `active` if the move fails. The error text stays that of the failed move. In this case, trouble deleting the leftover is reported after the new bundle is placed.

The weak point is the order of steps in `swap_bundle`. It begins by removing `folders.previous` if that exists, and it does so without looking at `folders.active`. When a bundle is active, this is right, because `previous` is then only a leftover. When `active` is missing, `previous` can be the last bundle on disk, and it is deleted before `put_in_place` has moved anything.

The code can produce that state itself. `swap_by_renames` moves `active` to `previous` and then `staging` to `active`, and its comment says that `active` is missing in between. A process killed there leaves the old bundle as `previous`. The same happens without a kill if the second rename fails and putting the old bundle back fails too, since `replace_dir` drops its failures.

`put_in_place` already has a branch for a missing `active`. It renames `staging` to `active` and, on failure, calls `replace_dir(folders.active, folders.previous)`. That is exactly the recovery I want, but it normally has nothing to restore, because `swap_bundle` has just cleared `previous`. So the main change is to skip the early clearing when `previous` is the only bundle. The removal after `put_in_place` then deletes it once the new bundle is in place.

Take a tree where `active` is missing, `previous` holds version 1.0 and `staging` is missing as well. Today `previous` is deleted, the rename fails with the system's text for a missing entry, and the put-back finds nothing, so version 1.0 is gone. With the new order, `previous` is kept, the same rename fails with the same text, and `replace_dir` moves version 1.0 to `active`. If `staging` does hold version 2.0, both orders end with 2.0 as `active`, no `previous`, and the usual success message.

I considered moving `previous` back to `active` at the start and then running the ordinary exchange. That adds a rename that can fail before the new bundle gets its chance. A dangling link at `active` shows the cost: `path_exists` relies on `fs_metadata`, which follows links, so the link counts as missing, and renaming a folder onto it fails. Returning that error early would block every retry. With the order I choose, the failed rename leads into `replace_dir`, which removes the link before it moves `previous` back.

The condition has to be narrow. If `previous` is a regular file, today's early removal refuses it with the system's "not a directory" text before `staging` is touched, and that should stay. I therefore check that the metadata kind is `Directory` and do not settle for mere existence. If `active` exists, the early clearing stays as it is, which matters because the renames need `previous` to be free. One order does shift: when the kept folder cannot be deleted, the error now comes after the new bundle is active. The existing final step already treats the old bundle of an ordinary swap that way.

Both `swap_by_renames` and `put_in_place` contain the same sequence of renaming `staging` and putting `previous` back on failure. Now that this sequence carries the recovery in both paths, I want it in one helper with one comment. The helper returns the rename's own result, so a failed put-back still does not hide the original error. If the put-back fails, `previous` stays where it is, and the next activation recognises it again as the only bundle.

The tests should build the interrupted state directly, with no `active` and a marker file inside `previous`. One case leaves out `staging` and checks that the marker is now under `active` and that the error is the rename's text. A second case supplies `staging` and checks the success message, the new content and the absence of `previous`. A third puts a regular file at `previous` with no `active`, and expects "Not a directory (os error 20)" with `staging` untouched. `swap_bundle` keeps its signature, so its caller in the activation code needs no change.

@@ -16,31 +16,38 @@
   return fs::fs_remove_dir_all(path);
 }
 
+// Whether `previous` holds the only bundle left: an earlier swap ended while `active` was
+// missing. Anything but a folder there is no bundle.
+bool previous_is_only_bundle(const BundleFolders& folders) {
+  if (path_exists(folders.active)) return false;
+  const auto previous = fs::fs_metadata(folders.previous);
+  return previous && previous->kind == fs::FileKind::Directory;
+}
+
+// Moves the new bundle to the free place of `active`. When that fails, the bundle waiting as
+// `previous`, if any, is put back; whatever happens there, the rename's own error is the
+// answer.
+Result<void> move_staging_in(const BundleFolders& folders) {
+  auto renamed = fs::fs_rename(folders.staging, folders.active);
+  if (!renamed) replace_dir(folders.active, folders.previous);
+  return renamed;
+}
+
 // The two-rename swap, for file systems that cannot exchange two folders: `active` is
-// missing between the renames.
+// missing between the renames. A process killed there leaves the old bundle as `previous`,
+// and the next activation keeps it until the new one is in place.
 Result<void> swap_by_renames(const BundleFolders& folders) {
   if (path_exists(folders.active)) {
     if (auto moved = fs::fs_rename(folders.active, folders.previous); !moved) return moved;
   }
-  if (auto renamed = fs::fs_rename(folders.staging, folders.active); !renamed) {
-    // Put the old bundle back; whatever happens there, the rename's own error is the answer.
-    replace_dir(folders.active, folders.previous);
-    return renamed;
-  }
-  return {};
+  return move_staging_in(folders);
 }
 
 // Puts the new bundle in place. Where an old one is active, the two folders are exchanged in
 // one step, so that a process killed at any moment leaves `active` whole, old or new; the old
 // bundle then waits as `previous` as it would after two renames.
 Result<void> put_in_place(const BundleFolders& folders) {
-  if (!path_exists(folders.active)) {
-    if (auto renamed = fs::fs_rename(folders.staging, folders.active); !renamed) {
-      replace_dir(folders.active, folders.previous);
-      return renamed;
-    }
-    return {};
-  }
+  if (!path_exists(folders.active)) return move_staging_in(folders);
   auto exchanged = fs::fs_rename_exchange(folders.staging, folders.active);
   if (!exchanged) return fail(exchanged.error());
   if (!*exchanged) return swap_by_renames(folders);
@@ -59,7 +66,11 @@
 }
 
 Result<std::string> swap_bundle(const BundleFolders& folders, std::string_view version) {
-  if (auto cleared = remove_if_present(folders.previous); !cleared) return fail(cleared.error());
+  // A leftover is cleared first, but not the only bundle there is: that one goes when the new
+  // one is in place, or back to `active` when the new one cannot be moved there.
+  if (!previous_is_only_bundle(folders)) {
+    if (auto cleared = remove_if_present(folders.previous); !cleared) return fail(cleared.error());
+  }
   // What a rollback cut short left behind; only space is at stake, so a failure is no error.
   (void)remove_if_present(folders.retired);
   if (auto placed = put_in_place(folders); !placed) return fail(placed.error());
